Looking up an RTF control word from its spelling, or a spelling from its control word, only works once some ORVTextRtfCommon object has been constructed or the tables have been initialised by hand. Before that, the static lookups silently answer "unknown", although callers use them without any object. Both lookups should give the right answer from the very first call, on any thread. The code page 1252 conversions should likewise stop building a heap-allocated map, since most of their table merely repeats the byte's own value. Results after initialisation, all 1252 conversions and the tables available to subclasses must stay as they are.

The keyword lookups are static functions, but they depend on state that something else must have set up. fromLatin1 searches mHash and toLatin1 reads mMap, and both containers start empty. They are filled by initHash and initMap, which the constructor triggers. The constructor's own comment admits the consequence: before any object exists, toLatin1 returns a null string and fromLatin1 returns NoKeyWord.

That failure is silent, because NoKeyWord is also the legitimate answer for a word that the library does not know. A caller that comes too early therefore cannot tell a missing table from an unknown word. The word cache on the reading side calls ORVTextRtfCommon::fromLatin1 as a plain static function, and some tests call initHash in initTestCase before they do anything else. The ordering rule is thus a burden that callers carry today.

There is a threading side to this as well. std::call_once protects the filling of each table, but the lookups do not pass through it. A thread that calls fromLatin1 while another thread is constructing the first object may read mHash while it is being filled. The once flags make the build happen exactly once, but they do not make an unsynchronised reader safe.

The smallest remedy would be to call initHash at the top of fromLatin1 and initMap at the top of toLatin1. That would fix the ordinary case. However, mMap and mHash are themselves static objects of Qt container types, so a lookup made while another source file's statics are being initialised could still touch a container that is not constructed yet. It would also keep two container lookups for each recognised word, one in mHash and one in mMap for the spelling check.

I prefer to put the spellings into a constant array that is made from the same ORV_RTF_KEYWORDS rows as the enumeration. Its elements are literals and their lengths, so it needs no run-time construction. Row 0 stands for NoKeyWord, and each later row sits at the number of its keyword. toLatin1 then becomes a range check and an array access. A static_assert ties the array size to KeyWordCount, in the spirit of the existing check for 237 control words.

The search from spelling to keyword still needs an index. I build it as a function-local static inside fromLatin1, so the language guarantees that the first caller builds it completely and that concurrent callers wait. The file already relies on that guarantee for the reversed 1252 map. The index consists of 256 buckets and one chain link per keyword, all in fixed arrays without heap allocation, and it reuses the existing hash function instead of introducing a second one.

Take the two bytes of "\b" as an example. Their sum is 92 + 98 = 190, so hash gives 131072 + 190 = 131262. If no object exists, the present fromLatin1 finds mHash empty and returns NoKeyWord, and toLatin1(Bold) returns a string with a null data pointer. With the constant rows and the index, the search goes to bucket 190 and returns Bold, and toLatin1(Bold) returns "\b", whether or not an object has been constructed.

Collisions need care, because the hash is only a byte sum with the length in the upper half. The spellings "\li" and "\sb" both have length 3 and byte sum 305, so they share the hash 196913 and therefore bucket 49. Since the bucket uses only the low eight bits, words of different lengths can meet there too. The chain walk compares the length first and then the bytes with memcmp, so each of these words is still told apart. Comparing the length first also means that memcmp never reads past the end of a spelling.

The limits of toLatin1 have to match what the map does now. Today any number without a row yields the null QLatin1String, including NoKeyWord and KeyWordEnd. The range check therefore rejects everything up to NoKeyWord and everything above KeyWordCount, negative values included, and returns the same null string. An empty input to fromLatin1 still gives NoKeyWord, because the only row of length 0 is row 0, which is never put into a chain.

I keep mMap and mHash, although the lookups no longer read them. They are protected members, so subclasses may use them, and initMap and initHash are public and promise to build them. They are now filled from the constant rows, which leaves one source for the spellings. The constructor goes on calling initHash for the sake of those subclasses. The price is that the keyword data exists in more than one form, which I accept in order to stay compatible.

The 1252 conversion has a similar excess of machinery. The table holds 128 entries, but from byte 0xA0 on every entry equals its own byte value, so only the first 32 entries carry information. For the opposite direction, the first call turns the table into a QMap<short, int>, which takes a casting trick on the keys and one heap node per character. A table of 32 entries plus a range check expresses the same mapping directly.

Reading stays simple. Byte 0xE9 gives U+00E9 today through the table and afterwards because it lies at or above 0xA0. Byte 0x80 still gives U+20AC from the table, and byte 0x98 still gives U+20DC, the deliberate deviation that the table's comment explains. For writing, U+00E9 returns 233 directly, while U+20AC is found at position 0 of the short table and returns 128, as it does now.

The delicate part of the writing direction is the range below 0xA0. The reversed map leaves out entries of 0, so unit 0 returns 63 today, as do the ASCII units and U+0081. A plain scan of the short table would match unit 0 against an empty entry and return 129. I therefore return the fallback character for every unit below 0xA0 before the scan starts. Units from 0x8000 upward match nothing in either version, and the comparison no longer needs the cast to short.

A test should call fromLatin1 and toLatin1 in a process that has neither constructed an object nor called initHash, and expect Bold and "\b". It should also send every keyword's spelling through both functions, with "\li" and "\sb" as the pair that collides, and check the null string for NoKeyWord and KeyWordEnd. For the code page, a loop over all 65536 units should confirm that exactly the 123 units with a place in the table's upper half return their byte and that all others return 63.

@@ -1,24 +1,23 @@
 /*
- * Builds and looks up the keyword tables shared by RTF reading and writing, and converts
- * characters between code pages and Unicode. mMap gives each keyword its spelling from
- * ORV_RTF_KEYWORDS, and mHash finds a keyword from a spelling by a byte-sum hash. Both tables are
- * built once, when the first ORVTextRtfCommon is constructed, and the static lookups rely on that
- * having happened. Of the code pages only 1252 is converted, through a table for the bytes from
- * 0x80; other pages give a default character.
+ * Looks up the keywords shared by RTF reading and writing, and converts characters between code
+ * pages and Unicode. The spellings from ORV_RTF_KEYWORDS are a constant array, ordered by keyword,
+ * and an index made on the first search finds a keyword from a spelling by a byte-sum hash. The
+ * static lookups therefore work at any time. mMap and mHash hold the same data for subclasses; they
+ * are built once, when the first ORVTextRtfCommon is constructed. Of the code pages only 1252 is
+ * converted, through a table for the bytes from 0x80 to 0x9F; other pages give a default character.
  */
 #include "ORVTextRtfCommon.h"
 
-#include "QtStringCompat_p.h"
-
-#include <QtCore/QMap>
 #include <QtGui/QColor>
 
 #include <cstring>
 #include <mutex>
 
-// The count also sizes both tables, so it has to follow the keyword list.
+// The count also sizes all keyword tables, so it has to follow the keyword list.
 static_assert(ORVTextRtfCommon::KeyWordCount == 237, "a control word was added or lost");
 
+// These two tables are for subclasses. fromLatin1 and toLatin1 do not read them, so that they work
+// before the tables are filled.
 QHash<ORVTextRtfCommon::KeyWord, QLatin1String> ORVTextRtfCommon::mMap;
 // A multi-hash, because different spellings can have the same byte sum and length.
 QMultiHash<unsigned int, ORVTextRtfCommon::KeyWord> ORVTextRtfCommon::mHash;
@@ -53,26 +52,19 @@
 const char fallbackCharacter = '?';
 
 /*
-    Windows-1252 from byte 0x80 on. Bytes without a character are 0. Byte 0x98 stands for the combining
-    U+20DC, not for U+02DC as in the published table: files in the field were written with it, and reading
-    and writing must agree.
+    Windows-1252 from byte 0x80 to byte 0x9F. Bytes without a character are 0. Byte 0x98 stands for the
+    combining U+20DC, not for U+02DC as in the published table: files in the field were written with it, and
+    reading and writing must agree.
 */
-const ushort ansicpg1252[128] = {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
-                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, //
-                                 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
-                                 0x20DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, //
-                                 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, //
-                                 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, //
-                                 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, //
-                                 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, //
-                                 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, //
-                                 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, //
-                                 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, //
-                                 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, //
-                                 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, //
-                                 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, //
-                                 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, //
-                                 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+const int ansicpg1252Size = 32;
+const ushort ansicpg1252[ansicpg1252Size] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, //
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x20DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+// From here to 0xFF a byte of code page 1252 and its UTF-16 unit are the same number.
+const ushort firstSameAsUnicode = 0xA0;
 
 struct CharSetRow {
     int charset;
@@ -87,17 +79,56 @@
     {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, //
     {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850}};
 
-// Reverses the 1252 table into character-to-byte pairs, with bytes 128 to 255; entries of 0 are
-// left out.
-QMap<short, int> reversedAnsicpg1252()
-{
-    QMap<short, int> bytes;
-    for (int i = 0; i < 128; ++i) {
-        if (ansicpg1252[i])
-            bytes.insert(short(ansicpg1252[i]), i + 128);
-    }
-    return bytes;
-}
+struct SpellingRow {
+    const char* spelling;
+    unsigned int length;
+};
+
+// The row of a keyword is at the keyword's number. Row 0 belongs to NoKeyWord and is never searched.
+// The rows are constants, so they can be read even while other static objects are being initialised.
+const SpellingRow spellings[] = {
+    {nullptr, 0},
+#define ORV_SPELLING_ROW(name, spelling) {spelling, unsigned(sizeof(spelling) - 1)},
+    ORV_RTF_KEYWORDS(ORV_SPELLING_ROW)
+#undef ORV_SPELLING_ROW
+};
+
+static_assert(sizeof(spellings) / sizeof(spellings[0]) == unsigned(ORVTextRtfCommon::KeyWordCount) + 1,
+              "the rows must match the keyword numbers");
+
+// Finds the number of a keyword from its spelling. The low bits of the hash choose a bucket, and the
+// keywords of a bucket are chained by their numbers, with 0 as the end of the chain.
+class SpellingIndex {
+public:
+    SpellingIndex()
+        : m_first()
+        , m_next()
+    {
+        // Backwards, as each keyword goes to the front: the chains then follow the keyword list.
+        for (int number = ORVTextRtfCommon::KeyWordCount; number > 0; --number) {
+            const SpellingRow& row = spellings[number];
+            short& first = m_first[ORVTextRtfCommon::hash(row.spelling, row.length) % BucketCount];
+            m_next[number] = first;
+            first = short(number);
+        }
+    }
+
+    int find(const char* s, unsigned int len) const
+    {
+        int number = m_first[ORVTextRtfCommon::hash(s, len) % BucketCount];
+        // Keywords with different hashes can share a bucket, so the length is compared as well.
+        while (number != 0
+               && (spellings[number].length != len || std::memcmp(s, spellings[number].spelling, len) != 0))
+            number = m_next[number];
+        return number;
+    }
+
+private:
+    static const unsigned int BucketCount = 256;
+
+    short m_first[BucketCount];
+    short m_next[ORVTextRtfCommon::KeyWordCount + 1];
+};
 
 QChar orFallback(QChar character)
 {
@@ -108,8 +139,7 @@
 
 ORVTextRtfCommon::ORVTextRtfCommon()
 {
-    // Before any object exists, toLatin1 returns a null string and fromLatin1 returns NoKeyWord,
-    // because the tables are still empty.
+    // Only for subclasses that read mMap or mHash; the static lookups do not need the tables.
     initHash();
 }
 
@@ -119,21 +149,19 @@
 {
     std::call_once(mapBuilt, [] {
         mMap.reserve(KeyWordCount);
-#define ORV_INSERT_ROW(name, spelling) mMap.insert(name, QLatin1String(spelling));
-        ORV_RTF_KEYWORDS(ORV_INSERT_ROW)
-#undef ORV_INSERT_ROW
+        for (int number = 1; number <= KeyWordCount; ++number)
+            mMap.insert(KeyWord(number), toLatin1(KeyWord(number)));
     });
 }
 
 void ORVTextRtfCommon::initHash()
 {
     std::call_once(hashBuilt, [] {
-        // The map is built first, as the hash is made from its rows.
+        // Callers get both tables from this function, so the map is built here too.
         initMap();
         mHash.reserve(KeyWordCount);
-        for (QHash<KeyWord, QLatin1String>::const_iterator row = mMap.constBegin(); row != mMap.constEnd();
-             ++row)
-            mHash.insert(hash(row.value().latin1(), unsigned(compat::length(row.value()))), row.key());
+        for (int number = 1; number <= KeyWordCount; ++number)
+            mHash.insert(hash(spellings[number].spelling, spellings[number].length), KeyWord(number));
     });
 }
 
@@ -149,22 +177,19 @@
 
 ORVTextRtfCommon::KeyWord ORVTextRtfCommon::fromLatin1(const char* s, unsigned int len)
 {
-    const unsigned int key = hash(s, len);
-    // Equal keys sit next to each other in a QMultiHash, so the walk stops at the first different
-    // key.
-    for (QMultiHash<unsigned int, KeyWord>::const_iterator candidate = mHash.constFind(key);
-         candidate != mHash.constEnd() && candidate.key() == key; ++candidate) {
-        // The spelling check tells apart keywords whose hashes are equal.
-        if (std::strncmp(s, toLatin1(candidate.value()).latin1(), len) == 0)
-            return candidate.value();
-    }
-    return NoKeyWord;
+    // Built on the first call; C++ makes this static's initialisation thread-safe.
+    static const SpellingIndex spellingIndex;
+    // The index gives 0 for an unknown spelling, which is NoKeyWord.
+    return KeyWord(spellingIndex.find(s, len));
 }
 
 QLatin1String ORVTextRtfCommon::toLatin1(KeyWord keyWord)
 {
+    const int number = keyWord;
     // An unknown keyword gives a QLatin1String with a null data pointer.
-    return mMap.value(keyWord, QLatin1String(static_cast<const char*>(nullptr)));
+    if (number <= NoKeyWord || number > KeyWordCount)
+        return QLatin1String(static_cast<const char*>(nullptr));
+    return QLatin1String(spellings[number].spelling);
 }
 
 int ORVTextRtfCommon::charSetToCodePage(int charset)
@@ -198,17 +223,25 @@
 ushort ORVTextRtfCommon::unicodeFromAnsi1252(const char* byte)
 {
     const uchar code = uchar(*byte);
-    // ASCII bytes map to themselves; a byte whose table entry is 0 yields 0.
-    return code < 0x80 ? code : ansicpg1252[code - 0x80];
+    // ASCII bytes and those from 0xA0 map to themselves; a byte whose table entry is 0 yields 0.
+    if (code < 0x80 || code >= firstSameAsUnicode)
+        return code;
+    return ansicpg1252[code - 0x80];
 }
 
 int ORVTextRtfCommon::unicodeToAnsi1252(ushort unit)
 {
-    // Built on the first call; C++ makes this static's initialisation thread-safe. Keys are cast
-    // to short on both sides, so units from 0x8000 upward still match.
-    static const QMap<short, int> bytes = reversedAnsicpg1252();
-    // Units missing from the map, that is everything but the table's upper half, return '?'.
-    return bytes.value(short(unit), fallbackCharacter);
+    // ASCII and the control characters after it return '?'. Unit 0 must not reach the search below,
+    // where it would match the entries of bytes without a character.
+    if (unit < firstSameAsUnicode)
+        return fallbackCharacter;
+    if (unit <= 0xFF)
+        return unit;
+    for (int i = 0; i < ansicpg1252Size; ++i) {
+        if (ansicpg1252[i] == unit)
+            return i + 0x80;
+    }
+    return fallbackCharacter;
 }
 
 QChar ORVTextRtfCommon::unicodeFromAnsi(const char* bytes, unsigned int codePage, int length,
